When a game starts the same sound effect many times at once, say twenty hits in one frame, PlaySound gives each call its own channel. The copies add up to one very loud noise, occupy all the channels, and make unrelated effects drop out.

A burst of one effect should sound like one effect, and an effect repeated over time should overlap itself only a few times, with the newest start still heard. When the channels are full, a new effect should be able to replace a surplus copy of another, but not an effect that sounds only once. The public interface should stay unchanged.

PlaySound ends in a single call, Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. Nothing before that call checks whether the same chunk is already sounding. The mixer has 16 channels, set by Mix_AllocateChannels(16), so one effect can hold all 16 of them if it is requested often enough.

This hurts in two ways. Copies of one chunk that start in the same frame are practically in phase, so they do not sound like several events; they sound like one event that is far too loud and probably clips. They also use up the channels, and the next effect, whatever it is, then gets only the "no free channel for" debug message.

Take twenty calls for the same effect within one frame on an idle mixer, with an effect long enough to outlast the frame. Under the present lines the first 16 calls each take a channel and the remaining four are logged and dropped. A different effect requested straight afterwards is dropped as well. With the new rule the first call starts the effect, and the other 19 find a copy that is younger than 30 ms and return. One channel is in use and 15 are free for everything else.

The second case is repetition over time. Suppose a two-second effect is requested every 100 ms. At present the starts from 0 to 1500 ms fill all 16 channels, and the request at 1600 ms is dropped. With a limit of four copies, the starts at 0, 100, 200 and 300 ms each get a free channel. The request at 400 ms finds four copies, the oldest of them 400 ms old, and restarts the effect on that copy's channel. The player still hears each trigger, while the effect never holds more than four channels.

I need two separate rules because they cover different problems. A limit on copies alone would still let four in-phase copies start in one frame, which is still too loud. A minimum gap alone would let a long effect spread over the channels, as the 100 ms example shows. I choose 30 ms because it covers one frame at 60 frames per second and is still short enough that quick, deliberate repetition passes. The comparison is strict, so a copy that is exactly 30 ms old no longer blocks the next start.

At the limit I could drop the new request instead, which would match the comment that dropping one effect beats cutting another off. That reasoning is about different effects, though. When the oldest copy of the same effect is cut, what is lost is the tail of a sound that is starting again at that moment. Dropping the new request would leave a rapid action without any sound until an old copy ends, which is worse. Passing the oldest channel to Mix_PlayChannel replaces what plays there in one step, so I need no separate halt.

The limit does not solve everything, because four effects with four copies each still fill 16 channels. A fifth effect would then be dropped even though 12 of the sounding channels are surplus copies. So when the call with channel -1 fails, I look for a channel whose effect also sounds on another channel, and I take the oldest such copy. If every busy channel holds a different effect, there is no such channel and the new effect is dropped with the same debug message as today. The existing preference therefore still holds wherever cutting would silence an effect completely.

To decide this I need to know which channels play a given chunk and how old each copy is. SDL_mixer answers the first part through Mix_Playing and Mix_GetChunk. Both checks are necessary, because Mix_GetChunk can still return the last chunk of a channel that has already finished. For the age, one tick value per channel is enough, so Mixer gets an array called startedAt that is written after each successful start. I prefer this to a timestamp beside each cached sound, because the oldest copy has to be found per channel anyway, and a second record could disagree with the first.

The gap rule looks only at copies that are still sounding. A click of 10 ms that has already ended does not block another click 20 ms after the first one started, and that is right, since nothing is left for it to stack on. It also means that the zeros in a fresh startedAt are harmless: a channel that has never played is not reported as playing, so its tick value is not read.

Ages are computed as now minus startedAt in Uint32. Unsigned subtraction gives the right difference even when the value from SDL_GetTicks wraps around, whereas comparing the raw start times would pick the wrong oldest copy at that moment. I read the clock once per call, so the gap check, the search for the oldest copy and the stored start time all use the same value.

The audio thread can finish a channel between my scan and the start. If that was the channel I meant to take over, the start simply happens on a channel that is now free. If it was another copy, the count is briefly one too high and an older copy restarts slightly early. Neither case leaves wrong state behind, so I take no lock around the sequence. Mix_PlayChannel can also fail for a reason other than full channels, such as a chunk it rejects. In that case the second attempt is likely to fail in the same way without starting anything, and startedAt is not touched.

The number 16 now has to agree between Mix_AllocateChannels, the array and the loops, so it becomes a named constant, kChannels. The search for a surplus copy calls CopiesOf once per busy channel, which is at most 256 channel checks. It runs only after the call with channel -1 has failed, so I see no reason to keep running counts that the audio thread could make stale.

The signature of PlaySound stays as it is, and the calls I know of, which play a short tone, a missing file and a garbage file, still compile. A file that failed to load still returns at the check for a null it->second, before any of the new logic runs. What a caller can notice is that a request within the gap is skipped without a log message, that a fifth copy restarts the oldest one, and that a surplus copy can be cut when the channels are full.

A test can pin this down with Mix_Playing(-1), which returns the number of channels in use. Several calls in a row with an effect longer than 30 ms should leave that count at one. Starts of a long effect spaced clearly more than 30 ms apart should raise it to four and no further. For full channels, a test needs four long effects with four copies each, and then a fifth effect, whose chunk should show up through Mix_GetChunk on one of the playing channels. The spacing in such tests should be generous, since they depend on real time.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kTag = "Audio";
+
+// Mixer channels; each plays one effect at a time.
+constexpr int kChannels = 16;
+
+// Copies of one effect that start together only add up to a louder one, and
+// many of them leave no channel for the rest. So a copy younger than
+// kMinRepeatMs stands in for a new one, and at most kMaxCopies overlap.
+constexpr Uint32 kMinRepeatMs = 30;
+constexpr int kMaxCopies = 4;
 
 // SDL_mixer's device and its music-finished hook are process-wide and the hook
 // takes no user data, so these two flags are the documented global state of
@@ -54,6 +64,7 @@
     std::function<void()> onFinished;
     std::unordered_map<std::string, ChunkPtr> sounds;  // null: failed to load, already logged
     std::unordered_set<std::string> badMusic;
+    std::array<Uint32, kChannels> startedAt{};  // SDL ticks of the last start on each channel
 
     Mixer() = default;
     Mixer(const Mixer&) = delete;
@@ -72,6 +83,48 @@
         g_deviceTaken = false;
     }
 
+    // The channels on which one effect is sounding right now; ages are in ms.
+    struct Copies {
+        int count = 0;
+        int oldestChannel = -1;
+        Uint32 oldestAge = 0;
+        Uint32 youngestAge = 0;
+    };
+
+    Copies CopiesOf(const Mix_Chunk* chunk, Uint32 now) const {
+        Copies copies;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A finished channel may still name its last chunk, so ask for both.
+            if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) continue;
+            // Unsigned, so the age survives a wrap of the tick counter.
+            const Uint32 age = now - startedAt[channel];
+            if (copies.count == 0 || age > copies.oldestAge) {
+                copies.oldestChannel = channel;
+                copies.oldestAge = age;
+            }
+            if (copies.count == 0 || age < copies.youngestAge) copies.youngestAge = age;
+            ++copies.count;
+        }
+        return copies;
+    }
+
+    // The channel of the oldest copy whose effect also sounds on another
+    // channel, or -1 when every effect sounds only once.
+    int SurplusChannel(Uint32 now) const {
+        int surplus = -1;
+        Uint32 surplusAge = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) continue;
+            const Copies copies = CopiesOf(Mix_GetChunk(channel), now);
+            if (copies.count < 2) continue;
+            if (surplus < 0 || copies.oldestAge > surplusAge) {
+                surplus = copies.oldestChannel;
+                surplusAge = copies.oldestAge;
+            }
+        }
+        return surplus;
+    }
+
     // Halts the current track without it counting as an end.
     void DropMusic() {
         onFinished = nullptr;
@@ -111,7 +164,7 @@
     audio->m_mixer->ownsSdlAudio = ownsSdlAudio;
     g_musicEnded = false;
     Mix_HookMusicFinished(&OnMusicEnded);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     const char* driver = SDL_GetCurrentAudioDriver();
     LogInfo(kTag, std::string("audio on '") + (driver ? driver : "?") + "'");
     return audio;
@@ -160,8 +213,25 @@
         it = m_mixer->sounds.emplace(key, std::move(chunk)).first;
     }
     if (!it->second) return;
-    // All channels busy: dropping one effect beats cutting another off.
-    if (Mix_PlayChannel(-1, it->second.get(), 0) < 0) LogDebug(kTag, "no free channel for " + key);
+    Mix_Chunk* const chunk = it->second.get();
+    const Uint32 now = SDL_GetTicks();
+    const Mixer::Copies copies = m_mixer->CopiesOf(chunk, now);
+    if (copies.count > 0 && copies.youngestAge < kMinRepeatMs) return;
+
+    // At the limit the oldest copy starts over, so the newest request is heard.
+    const bool restart = copies.count >= kMaxCopies;
+    int channel = Mix_PlayChannel(restart ? copies.oldestChannel : -1, chunk, 0);
+    if (channel < 0 && !restart) {
+        // All channels busy: a surplus copy may give way, but dropping this
+        // effect beats cutting off one that sounds only once.
+        const int surplus = m_mixer->SurplusChannel(now);
+        if (surplus >= 0) channel = Mix_PlayChannel(surplus, chunk, 0);
+    }
+    if (channel < 0) {
+        LogDebug(kTag, "no free channel for " + key);
+        return;
+    }
+    m_mixer->startedAt[channel] = now;
 }
 
 void Audio::SetSoundVolume(float v01) {
